The points an islander gains from work are wrong at both ends of the scale. An islander who has mastered a skill still gets a floating number for working at it, and one just short of mastery gets a number larger than the points left. An islander with mental strength below 5 draws the gain from a reversed range. The number should never exceed what the skill still lacks, a master should get none, and the drawn gain should be at least 1 below mastery.

When the timer runs out, ImproveSkill draws gain from RangedRandom(1, mentalStrength / 5), passes it to ActuallyImproveSkill and then floats the same gain over the islander. Nothing in these lines compares the gain with the skill. A skill runs from 0 to 10000, and ActuallyImproveSkill probably stops it there, so the number on the island can promise points that the record never receives. The working sub-tasks call ImproveSkill with showNumber set to true, so the player sees this during ordinary play.

The lower end goes wrong in the same expression. Mental strength runs from 0 to 100, and for 0 to 4 the integer division gives 0, so the call asks for a number from 1 to 0. RangedRandom includes both ends and probably puts them in order, in which case the gain can come out as 0. The step then teaches nothing, although the written lower end of 1 says that it should. Strengths 5 to 9 already draw from 1 to 1, so giving weaker minds that same range fits the existing scale.

I put both limits into one helper, StepGain, which takes the current skill and the mental strength. It raises the upper end of the range to at least 1, draws once, and cuts the result to kMastered minus the skill. The skill has to be read before ActuallyImproveSkill changes it, and GetSkill(task) does that for the slot the task trains. Having ActuallyImproveSkill report what it added would be an alternative, but it returns nothing, its declaration is shared with other callers, and research often skips the call while still showing a number. Computing the gain first serves both cases.

For a master the gain is 0, and the number is skipped. I still call ActuallyImproveSkill with that 0, because it probably also counts masteries for the trophies, and a strength may have reached its top since the last step. That call is easier to explain once than twice, so I join the research branch and the ordinary branch into one condition. The short-circuit keeps the research draw of 0 to 7 for research alone, and it still follows the gain draw. Research keeps its number on steps that teach nothing, now limited to the points left. If a damaged record held a skill above 10000, the gain would be negative, which brings the skill back to 10000 and shows no number.

Take mental strength 100, a skill of 9995 and a draw of 12. The present lines pass on 12 and show 12; the new ones pass on 5 and show 5. At 10000 the same draw shows 12 today and nothing afterwards. With mental strength 3 and a low skill, the range goes from 1 to 0 today and becomes 1 to 1, so the gain is 1. Tests should pin these three cases, plus a research step just short of mastery, where the number must not exceed the points left even when the skill stays put.

@@ -24,6 +24,15 @@
 bool ValidTask(int task)
 {
     return task >= 0 && task < kTaskCount;
+}
+
+// What one finished step of work teaches: at least 1 however weak the mind,
+// but never more than the skill still lacks, so 0 for a master.
+int StepGain(int skill, int mentalStrength)
+{
+    const int most = std::max(1, mentalStrength / 5);
+    const int drawn = RangedRandom(1, most);
+    return std::min(drawn, kMastered - skill);
 }
 
 }  // namespace
@@ -61,16 +70,14 @@
         return;
     }
     skillTimer = -1;
-    const int gain = RangedRandom(1, mentalStrength / 5);
-    if (task == kResearchTask) {
-        // Research teaches slowly; the number still shows on every step.
-        if (RangedRandom(0, 7) == 0) {
-            ActuallyImproveSkill(task, gain);
-        }
-    } else {
+    // Taken before the skill grows: the number shown is what it had room for.
+    const int gain = StepGain(GetSkill(task), mentalStrength);
+    // Research teaches slowly; its number still shows on every step short of
+    // mastery. A master's gain of 0 is passed on too, for the mastery count.
+    if (task != kResearchTask || RangedRandom(0, 7) == 0) {
         ActuallyImproveSkill(task, gain);
     }
-    if (showNumber && showFlyaways) {
+    if (showNumber && showFlyaways && gain > 0) {
         CFlyaway::AddFlyaway(gain, static_cast<int>(data.x) + GetShownHeadWidth() / 2 + 3,
                              static_cast<int>(data.y) - 25);
     }
